The rules of a connection are written out more than once in this code. The main request loop and the wait for an answer each list the requests that may be passed over. Plain commands and commands with terminal output each turn job errors into replies and check for a lost connection. The socket calls each record a failure for themselves. A correction made to one copy can easily miss another, and the two sides then drift apart. State each of these rules once. Clients must notice nothing: replies, their order and the reasons for ending a connection stay as they are.

The connection does few things, but it decides several of them in two places. `handle` lists `kConnect`, `kCallbackAnswer` and `kMessageAck` as requests to pass over, and `await` lists the same three again. `runCommand` turns an `MError` into an error reply, and `runWithTerminalOutput` does the same with a local string of its own. None of these copies disagree today, so this is not a fault that a client meets. The risk lies in the next change to one of them.

The terminal path is the largest repetition. `runWithTerminalOutput` sets `terminalMode_`, runs the line, picks the final reply from three outcomes, resets the flag in two places, checks `lost_` and then sends. Only the flag and the raw output are special to a "t" request. The choice of reply and the `lost_` check, down to the text "connection lost during a command", are what `handle` and `runCommand` already do for the other commands.

So I let "t" go through `runCommand` like every other command. `runWithTerminalOutput` shrinks to switching terminal mode on and executing the line, and `runCommand` gets a case that calls it. An exception from the job then meets the handlers that the other commands use. The `std::bad_alloc` handler there has to answer `<STORE>`, as the terminal copy does, and I check that before relying on it.

What remains different is how the reply leaves. After a "t" request the client expects the raw output, a NUL and then the reply. `handle` therefore appends the NUL and the reply to `terminalOutput_` and calls `flushTerminalOutput`, while any other command goes out through `send(reply)`. I keep both parts in one buffer rather than sending the output first and the reply second, because the present code flushes them together and I do not want to alter the pattern of sends.

Take a "t" request whose line writes `ab` and then reads an undefined variable `x`. Under the present lines `terminalOutput_` holds `ab`, the `MError` handler puts the error reply into `final`, and the flush sends `ab`, a NUL and that error reply. Under the new lines the exception leaves `runWithTerminalOutput`, `runCommand` returns the same error reply, and `handle` builds the same bytes in the same order. A line that succeeds ends in `okReply()` in both versions.

The terminal flag must be reset however the job ends. Today that takes one assignment in a catch-all handler and another after the try block. A small scope object, `FlagScope`, does it in its destructor, so it covers a normal return, an M error and any other exception alike. The flag is thus already off when `runCommand` chooses its reply. That is harmless, because building a reply does not consult the flag.

`runCommand` also has a handler for `ConnectionLost` that only rethrows. `ConnectionLost` and `MError` both derive from `std::runtime_error`, but neither derives from the other, so the `MError` handler cannot catch a lost connection, and neither can the one for `std::bad_alloc`. Without the rethrowing handler the exception takes the same way out, and the function then names only the errors that it answers.

For the requests that get no reply I introduce one predicate, `needsNoReply`. `handle` treats the login first and then returns early when the predicate holds. `await` first compares the type with `wanted`, and only then asks the predicate. That order matters: `kCallbackAnswer` and `kMessageAck` are in the list, yet each of them is exactly what one of the two waits is looking for, so testing the predicate first would discard the answer and wait on.

The login is deliberately not part of the predicate. Between commands it gets an `okReply` with the job number. During a wait it falls into the default branch today and is refused as "request out of turn". With the new condition `needsNoReply(kLogin)` is false, so `await` still refuses it with `<INVALID TYPE>`. A read request that arrives while a call-back answer is awaited meets the same refusal before and after.

Failure tracking is the third rule. `receive` and `send` each wrap their socket call in a handler that sets `lost_` and rethrows. That flag exists so that a job which swallowed the exception still ends the connection, so forgetting it in a future socket call would be easy to overlook. `trackLoss` holds that handler once and takes the call as a lambda. It returns what the call returns, which is a byte count for receiving and nothing for sending.

`await` and `refuse` differ from those two, since they create the `ConnectionLost` themselves. They share `loseConnection`, which sets the flag and throws with the given reason. It is marked `[[noreturn]]`, which matches `refuse` and lets `await` finish without a return statement after its loop. `refuse` still attempts to send its marker first and ignores a failure of that send.

A smaller pair is the framing of values. The read request and `outputValue` both call `checkBodyFits` and then `goOnReply`, and the check is a precondition of the framing. `valueReply` joins the two steps. A value of 32768 bytes passes the check and one of 32769 bytes raises `<MAXSTRING>`, exactly as now. `callback` checks a command rather than a value and frames it differently, so it keeps its own call to `checkBodyFits`.

I considered giving terminal requests a separate `JobIo` implementation, which would take the `terminalMode_` test out of methods such as `outputValue`. The flag and the output buffer are members that the class already declares, though, and such a split would leave them without a purpose unless the class declaration changed as well. Helpers local to this source file give the single statement of each rule without touching the class, and `connection.serve()` is used as before.

Tests should pin the bytes, because the structure is the only thing meant to move. The useful cases are a "t" request that succeeds, one that writes something and then fails, and a plain command straight after it, whose reply must carry no leftover output. For the waits I would send a connect request before the call-back answer and expect it to be ignored, then a read request in its place and expect `<INVALID TYPE>` and a closed connection. A client that closes during the wait should end the connection as well.

@@ -33,6 +33,56 @@
 void checkBodyFits(std::string_view body) {
   if (body.size() > kovra::wire::kReceiveBufferSize) throw mengine::MError("<MAXSTRING>");
 }
+
+// One value for the client, framed; throws MError when it is too long.
+std::string valueReply(std::string_view value) {
+  checkBodyFits(value);
+  return goOnReply(value);
+}
+
+// The requests the server never replies to: a connect request needs no
+// answer; an answer or acknowledgement that nothing waits for is stale and
+// harmless.
+bool needsNoReply(RequestType type) {
+  switch (type) {
+    case RequestType::kConnect:
+    case RequestType::kCallbackAnswer:
+    case RequestType::kMessageAck:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one socket operation and notes in lost when it finds the connection
+// gone, because a job may swallow the exception on its way out.
+template <typename Operation>
+auto trackLoss(bool& lost, Operation operation) {
+  try {
+    return operation();
+  } catch (const ConnectionLost&) {
+    lost = true;
+    throw;
+  }
+}
+
+// Gives the connection up for a reason other than a failed socket call.
+[[noreturn]] void loseConnection(bool& lost, const char* why) {
+  lost = true;
+  throw ConnectionLost(why);
+}
+
+// Keeps a flag set for as long as it lives, however its scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -68,51 +118,44 @@
 }
 
 void Connection::handle(const Request& request) {
-  switch (request.type) {
-    case RequestType::kLogin:
-      loggedIn_ = true;
-      send(okReply(std::to_string(jobNumber_)));
-      return;
-    case RequestType::kConnect:
-    case RequestType::kCallbackAnswer:
-    case RequestType::kMessageAck:
-      // A connect request needs no answer; an answer or acknowledgement that
-      // nothing waits for is stale and harmless.
-      return;
-    default:
-      break;
-  }
+  if (request.type == RequestType::kLogin) {
+    loggedIn_ = true;
+    send(okReply(std::to_string(jobNumber_)));
+    return;
+  }
+  if (needsNoReply(request.type)) return;
   if (!loggedIn_) refuse(kovra::wire::kTagNoSession, "request before login");
-  if (request.type == RequestType::kExecuteOutput) {
-    runWithTerminalOutput(request.first);
-    return;
-  }
   std::string reply = runCommand(request);
   if (lost_) throw ConnectionLost("connection lost during a command");
-  send(reply);
+  if (request.type == RequestType::kExecuteOutput) {
+    // A NUL ends the raw output; the reply follows it in the same flush.
+    terminalOutput_.push_back('\0');
+    terminalOutput_ += reply;
+    flushTerminalOutput();
+  } else {
+    send(reply);
+  }
 }
 
 std::string Connection::runCommand(const Request& request) {
   try {
     switch (request.type) {
-      case RequestType::kRead: {
-        std::string value = job_.evaluate(request.first, *this);
-        checkBodyFits(value);
-        return goOnReply(value) + okReply();
-      }
+      case RequestType::kRead:
+        return valueReply(job_.evaluate(request.first, *this)) + okReply();
       case RequestType::kWrite:
         job_.set(request.first, request.second, *this);
         break;
       case RequestType::kKill:
         job_.kill(request.first, *this);
         break;
+      case RequestType::kExecuteOutput:
+        runWithTerminalOutput(request.first);
+        break;
       default:
         job_.execute(request.first, *this);
         break;
     }
     return okReply();
-  } catch (const ConnectionLost&) {
-    throw;
   } catch (const mengine::MError& error) {
     return errorReply(error.what());
   } catch (const std::bad_alloc&) {
@@ -121,24 +164,8 @@
 }
 
 void Connection::runWithTerminalOutput(const std::string& line) {
-  terminalMode_ = true;
-  std::string final;
-  try {
-    job_.execute(line, *this);
-    final = okReply();
-  } catch (const mengine::MError& error) {
-    final = errorReply(error.what());
-  } catch (const std::bad_alloc&) {
-    final = errorReply("<STORE>");
-  } catch (...) {
-    terminalMode_ = false;
-    throw;
-  }
-  terminalMode_ = false;
-  if (lost_) throw ConnectionLost("connection lost during a command");
-  terminalOutput_.push_back('\0');
-  terminalOutput_ += final;
-  flushTerminalOutput();
+  FlagScope terminal(terminalMode_);
+  job_.execute(line, *this);
 }
 
 void Connection::write(std::string_view bytes) {
@@ -160,8 +187,7 @@
 void Connection::outputValue(std::string_view value) {
   // The client serves no group values while it reads raw terminal output.
   if (terminalMode_) return;
-  checkBodyFits(value);
-  send(goOnReply(value));
+  send(valueReply(value));
 }
 
 std::string Connection::callback(std::string_view name, std::string_view command) {
@@ -193,14 +219,10 @@
       case RequestReader::Status::kNeedMore:
         break;
     }
-    std::size_t count = 0;
-    try {
-      count = tls_ ? tls_->receiveSome(receiveBuffer_.get(), kReceiveChunk)
-                   : receiveSome(fd_, receiveBuffer_.get(), kReceiveChunk);
-    } catch (const ConnectionLost&) {
-      lost_ = true;
-      throw;
-    }
+    const std::size_t count = trackLoss(lost_, [this] {
+      return tls_ ? tls_->receiveSome(receiveBuffer_.get(), kReceiveChunk)
+                  : receiveSome(fd_, receiveBuffer_.get(), kReceiveChunk);
+    });
     if (count == 0) return false;
     reader_.feed(std::string_view(receiveBuffer_.get(), count));
   }
@@ -208,22 +230,14 @@
 
 Request Connection::await(RequestType wanted) {
   Request request;
-  for (;;) {
-    if (!receive(request)) {
-      lost_ = true;
-      throw ConnectionLost("client closed while the server waited for it");
-    }
+  while (receive(request)) {
     if (request.type == wanted) return request;
-    switch (request.type) {
-      case RequestType::kConnect:
-      case RequestType::kCallbackAnswer:
-      case RequestType::kMessageAck:
-        continue;
-      default:
-        // A new command while one is still running cannot be served.
-        refuse(kovra::wire::kTagInvalidType, "request out of turn");
-    }
-  }
+    // A new command while one is still running cannot be served.
+    if (!needsNoReply(request.type)) {
+      refuse(kovra::wire::kTagInvalidType, "request out of turn");
+    }
+  }
+  loseConnection(lost_, "client closed while the server waited for it");
 }
 
 void Connection::refuse(std::string_view marker, const char* why) {
@@ -231,21 +245,17 @@
     send(headerReply(marker));
   } catch (const ConnectionLost&) {
   }
-  lost_ = true;
-  throw ConnectionLost(why);
+  loseConnection(lost_, why);
 }
 
 void Connection::send(std::string_view bytes) {
-  try {
+  trackLoss(lost_, [this, bytes] {
     if (tls_) {
       tls_->sendAll(bytes, settings_.segment);
     } else {
       sendAll(fd_, bytes, settings_.segment);
     }
-  } catch (const ConnectionLost&) {
-    lost_ = true;
-    throw;
-  }
+  });
 }
 
 }  // namespace devserver
